The background's cached picture is built at the component's logical size. On a display with more than one device pixel per logical pixel, that small picture is enlarged, so the speakers and the backdrop look soft even where the artwork has detail to spare.

We want the picture built for the pixels it lands on and rebuilt when the display scale changes. It should grow no denser than the artwork can fill. At a scale of one or less, everything stays as it is. On denser displays, `getComposite()` may then return an image larger than the component.

The cached picture exists so that painting costs one blit instead of three stretched layers. `paint` rebuilds it when `compositeDirty` is set, when no valid picture exists, or when the bounds differ from `compositeBounds`. Those bounds are in logical units, and `rebuildComposite` allocates its `juce::Image` with exactly that width and height. `paint` then calls `drawImageAt` at 0, 0.

The comment above that call says the picture is drawn without scaling because it has the component's own size. That holds only while one logical pixel equals one device pixel. With a display scale of 2, or an editor zoomed by a transform, the graphics context enlarges the finished picture. The high quality resampling inside `rebuildComposite` cannot help, because the detail is already gone by then.

Take a component of 800 by 600 on a display with scale 2, and suppose the largest layer is 1920 by 1080. Today the composite is 800 by 600, and the context spreads it over 1600 by 1200 device pixels. Every source pixel covers four device pixels, although the artwork had enough width to fill them all.

The simplest cure would be to drop the cache and draw the three layers directly in `paint`, letting the context resample each one at device resolution. That brings back three stretched draws on every repaint, which is the cost the composite is there to avoid. I keep the cache and correct the size at which it is built.

The scale has to come from the graphics context. A context reports its physical pixel scale factor, which also takes in any transform above the component, and it is right for an off-screen image as well as for a window. Asking the desktop for the display's scale would miss a zoomed editor, and it would be wrong when a host paints this style into an image of its own.

A factor below one is raised to one. A shrunken view then keeps the picture it has today, and I avoid a second set of sizes for a case where nothing looks soft. For a context with scale 1, the pixel size equals the logical size and `drawImageAt` still does the drawing, so existing results there should not move.

The upper end needs a limit too, because memory grows with the square of the scale. A fixed maximum would be arbitrary, while the artwork gives a natural one: once the most detailed layer is drawn pixel for pixel, more pixels add nothing. For each valid layer I divide its width and height by those of the component and keep the largest ratio, never less than one. I measure the base images for this. The brightened and recoloured versions are documented as copies of the image they are given, so their dimensions should match.

With the 800 by 600 example, the ratios for a 1920 by 1080 layer are 2.4 and 1.8, so the limit is 2.4 and the display's 2 wins. The composite becomes 1600 by 1200 and is drawn through a transform of 0.5. Combined with the context's 2, that is one composite pixel per device pixel. If the component is 1600 by 900 instead, the limit is 1.2, the composite is 1920 by 1080, and the context enlarges only what the artwork cannot supply. I ask for high quality resampling for that remaining step, inside a saved graphics state so the setting does not leak out of the draw.

Fractional scales need care with rounding. A width of 333 at scale 1.5 needs 499.5 pixels. Rounding down would leave a sliver at the right edge uncovered, so I round up to 500. Drawing with the inverse of the scale, rather than fitting the image into the logical rectangle, keeps the pixels one to one. The extra half pixel extends past the component and is normally clipped. I also subtract a hundredth of a pixel before rounding up, so a float product that lands just above a whole number does not gain a column.

The header declares `rebuildComposite` with a single rectangle, and `compositeBounds` is a rectangle as well. I do not need another parameter or member: I pass the pixel bounds and let `compositeBounds` remember them. The comparison in `paint` then catches a change of scale by itself, which matters because a window moved to another display need not call `resized`. An ordinary resize still marks the picture dirty, and several resizes before a paint still lead to one build.

An empty component must not divide by zero. The artwork limit returns one for empty bounds before it looks at any layer, and the pixel bounds are then empty too. `rebuildComposite` keeps its early exit and still counts the call, and `paint` falls back to the background fill as before. With no valid artwork at all, the limit is also one, so a plain background is not built larger than needed.

The cost is memory and some build time on dense displays: scale 2 means four times the pixels, unless the artwork limit is lower. There is also one pattern to keep in mind. If the same background is painted alternately into contexts with different scales, each switch rebuilds the picture. A host that takes a still frame probably uses one scale consistently, so I do not think a second cached size is worth it now. A zoom animation would rebuild at each step, much as a live resize already does.

The visible consequence for callers is `getComposite()`, which hands out the cached image. Its size can now exceed the component's when the context is denser than one. The logic for starting and installing recolours does not depend on the picture's size, and `getCompositeBuilds()` still counts each build, now including those caused by a new scale. Any code that assumes the composite has the component's dimensions on a dense display still has to be checked.

A test should paint into an image through a context with no scaling and expect a composite of exactly the component's size. It should then add a scale of 2 to the context, with a component small enough for the artwork limit not to apply, and expect double the width and height plus one more build. Repeating that paint should not add a build. A component at least as large as every layer should keep its own size at scale 2, and a factor of 0.5 should give the same size as a factor of 1.

@@ -1,6 +1,8 @@
 /*
- * Stacks three embedded images into one cached picture and redraws that until the size or the
- * artwork changes. A recolour goes round in a loop: a theme change sets remapPending, paint starts
+ * Stacks three embedded images into one cached picture, built for the device pixels it is drawn
+ * on, and redraws that until the size, the display scale or the artwork changes.
+ *
+ * A recolour goes round in a loop: a theme change sets remapPending, paint starts
  * a job, the job works on its own copies of the inputs, and installRemappedImages either takes the
  * result and marks the composite dirty or starts again. remapInFlight keeps the jobs to one at a
  * time, and jobGeneration tells a running one to stop. Until a result is installed, the brightened
@@ -14,6 +16,9 @@
 #include "PaletteColours.h"
 #include "ThemeManager.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
 juce::Image crossfeedLayer (const char* data, int size)
@@ -29,6 +34,43 @@
     if (!glow.isValid() || glow.getFormat() == juce::Image::RGB)
         return glow;
     return adjustImageBrightnessAlpha (glow, 1.0f, 1.2f, shouldStop);
+}
+
+/** Device pixels per logical pixel of what is drawn through g, transforms included. Never less
+    than one: a shrunken view keeps a picture of the component's own size. */
+float crossfeedDeviceScale (const juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** The scale at which the most detailed layer, stretched over the bounds, is drawn pixel for
+    pixel. A denser picture would cost memory and show nothing more. Never less than one. */
+float crossfeedArtworkScale (std::initializer_list<const juce::Image*> layers, juce::Rectangle<int> bounds)
+{
+    auto scale = 1.0f;
+    if (bounds.isEmpty())
+        return scale;
+
+    for (const auto* layer : layers)
+    {
+        if (!layer->isValid())
+            continue;
+        const auto across = (float) layer->getWidth() / (float) bounds.getWidth();
+        const auto down = (float) layer->getHeight() / (float) bounds.getHeight();
+        scale = juce::jmax (scale, across, down);
+    }
+    return scale;
+}
+
+/** The size in pixels of a picture that covers the bounds at the given scale. */
+juce::Rectangle<int> crossfeedPixelBounds (juce::Rectangle<int> bounds, float scale)
+{
+    // Rounded up, so that no part of a pixel stays uncovered at the right and bottom edges. The
+    // tolerance keeps a float error just above a whole number from adding a row or column.
+    const auto toPixels = [scale] (int length)
+    { return (int) std::ceil ((float) length * scale - 0.01f); };
+
+    return { toPixels (bounds.getWidth()), toPixels (bounds.getHeight()) };
 }
 } // namespace
 
@@ -114,7 +156,8 @@
 void CrossfeedImageBackground::resized()
 {
     // Only marks the picture; the rebuild waits for paint, so several resizes between two paints
-    // cost one build.
+    // cost one build. A new display scale need not come through here; paint notices it by the
+    // picture's size in pixels.
     compositeDirty = true;
     repaint();
 }
@@ -129,29 +172,48 @@
     if (remapEnabled && remapPending && !remapInFlight && baseBackdrop.isValid())
         refreshRemappedBackground();
 
-    if (compositeDirty || !composite.isValid() || bounds != compositeBounds)
-        rebuildComposite (bounds);
-
-    // Drawn without scaling, since the composite is built at the component's own size.
-    if (composite.isValid())
+    // As dense as the target, but no denser than the artwork can fill. The base images stand for
+    // all versions of their layers, which are copies of the same size.
+    const auto artworkScale = crossfeedArtworkScale ({ &baseBackdrop, &baseGlow, &speakers }, bounds);
+    const auto scale = juce::jmin (crossfeedDeviceScale (g), artworkScale);
+    const auto pixelBounds = crossfeedPixelBounds (bounds, scale);
+
+    if (compositeDirty || !composite.isValid() || pixelBounds != compositeBounds)
+        rebuildComposite (pixelBounds);
+
+    if (!composite.isValid())
+    {
+        g.fillAll (Palette::get (Palette::background));
+    }
+    else if (pixelBounds == bounds)
+    {
         g.drawImageAt (composite, 0, 0);
+    }
     else
-        g.fillAll (Palette::get (Palette::background));
-}
-
-void CrossfeedImageBackground::rebuildComposite (juce::Rectangle<int> bounds)
-{
-    compositeBounds = bounds;
+    {
+        // Undoes the scale the composite was built at. At the target's own scale its pixels land
+        // one to one; only a composite held back by the artwork is still enlarged.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (composite, juce::AffineTransform::scale (1.0f / scale));
+    }
+}
+
+// The bounds are in pixels of the picture, not in the component's logical units; paint compares
+// the remembered ones with what it needs, so a new display scale leads to a rebuild.
+void CrossfeedImageBackground::rebuildComposite (juce::Rectangle<int> pixelBounds)
+{
+    compositeBounds = pixelBounds;
     // Counts calls, including those that end early on an empty size.
     ++compositeBuilds;
-    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
+    if (pixelBounds.isEmpty())
     {
         composite = {};
         compositeDirty = false;
         return;
     }
 
-    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Image image (juce::Image::RGB, pixelBounds.getWidth(), pixelBounds.getHeight(), true);
     {
         juce::Graphics g (image);
         g.fillAll (Palette::get (Palette::background));
